What the program knows about a RenameStatus is spread over three places: one switch for the word, a second switch for the German reason, and a comparison chain that decides whether the status blocks a run. Whoever adds or changes a status has to find all three, and the blocking decision is easily missed because nothing there asks for it. Please have the word, the reason and the blocking decision for each status stated together, once. RenameStatusWord, RenameStatusReason and IsRenameProblem must return exactly what they return today, including for a value outside the enum.

RenameStatusWord and RenameStatusReason each walk through the nine values of RenameStatus in their own switch. IsRenameProblem then classifies the same enum a third time, by comparing against Ok, Unchanged and Encoding. None of these is wrong today. The awkwardness is that one status is described in three fragments, so a reader who wants to know what Encoding means has to collect its word, its reason and its effect on a run from three functions.

The third fragment is the weakest. Both switches have no default label, so a compiler with switch warnings enabled can point out a status that has no case. The comparison chain has no such help: a new status that is not named there silently becomes a problem and keeps a run from starting. That may be the right answer for most new statuses, but Encoding shows that a status can carry a reason and still not block. I want that decision to be written down next to the word and the reason, where the author of a new status has to look anyway.

I therefore keep one switch and let it return a small record with Word, Problem and Reason. The three public functions each call it and pick their member. The record type and the function that fills it go into an unnamed namespace, because only this source file needs them. The signatures of the public functions stay as they are, so the command line, the check and the preview model keep calling them in the same way.

The obvious alternative is a constant array indexed by the numeric value of the status. It would be somewhat shorter, but it ties the rows to the order of the enumerators in the header, and it needs a bounds check for values outside the enum. Searching an array by a status key avoids the ordering problem, but a forgotten row would only show up at run time. The switch keeps the possibility of a compiler warning and matches how the code is already written.

I also consider deriving the blocking decision from the reason, since every blocking status has one. Encoding breaks that rule: its reason says the name is not valid UTF-8 and the file stays unchanged, yet it does not block. An exception for Encoding would bring back exactly the kind of separate knowledge I want to get rid of. An explicit bool for each status is plainer, and I place it before the long German text so that it can be seen at a glance.

The edge case that needs care is a value outside the enum, for example static_cast<RenameStatus>(42). Today both switches fall through to an empty QString, while IsRenameProblem returns true, because 42 is none of the three statuses it excludes. A fallback record that is simply value-initialised would turn that true into false, and an unknown status would suddenly let a run start. The fallback therefore has an empty word, Problem set to true and an empty reason, and a comment says so.

Two real values show that the rest agrees. For RenameStatus::Encoding the present functions give "encoding", the sentence about invalid UTF-8, and false; the new record holds the same word, false and the same sentence. For RenameStatus::Exists they give "exists", the sentence about the name already being in the folder, and true, and the new record holds those values too. Ok and Unchanged keep an empty reason and do not block. The German sentences are carried over character for character, including the two that are split across adjacent string literals.

The cost is small. IsRenameProblem now builds a record with two QString members to read one bool, and RenameCheck.cpp stores its result in the Problem flag of a file, so it probably runs once per file in a large folder. QStringLiteral places its characters in static data, so creating these strings does not copy the text to the heap. I do not think a separate path for the bool is worth it, because it would reintroduce a second list of statuses.

The comments need a little attention as well. The one about the fixed lower-case word still describes RenameStatusWord, so it moves along with that function to its place after the shared switch. The remark that Encoding has a reason although it does not block a run remains true above RenameStatusReason, and so does the explanation above IsRenameProblem. They state the intent behind the values, which the record alone does not explain.

A test should pin down all three results for each of the nine statuses, because a slip while merging would most likely be a wrong bool or a reason attached to its neighbour. Ok, Unchanged and Encoding must give false from IsRenameProblem, and the other six must give true. One more check should cover a value outside the enum, expecting an empty word, an empty reason and true. These expectations hold before and after the change, so they can be written first and used as a guard.

@@ -1,66 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/pRenFiles.h"
+
+namespace {
+
+struct StatusTraits {
+    QString Word;
+    bool Problem; // keeps a run from starting
+    QString Reason;
+};
+
+// The one place that describes each status. A value outside the enum has no texts but counts as a
+// problem.
+StatusTraits TraitsOf(RenameStatus status)
+{
+    switch (status) {
+    case RenameStatus::Ok:
+        return {QStringLiteral("ok"), false, {}};
+    case RenameStatus::Encoding:
+        return {QStringLiteral("encoding"), false,
+                QStringLiteral("Der Name ist kein gültiges UTF-8; die Datei bleibt unverändert.")};
+    case RenameStatus::Position:
+        return {QStringLiteral("position"), true,
+                QStringLiteral("Die angegebene Position liegt außerhalb des Namens.")};
+    case RenameStatus::Unchanged:
+        return {QStringLiteral("unchanged"), false, {}};
+    case RenameStatus::Char:
+        return {QStringLiteral("char"), true,
+                QStringLiteral("Der neue Name enthält „/“ oder ein Nullzeichen.")};
+    case RenameStatus::Dot:
+        return {QStringLiteral("dot"), true,
+                QStringLiteral("Der neue Name beginnt mit einem Punkt; die Datei wäre versteckt.")};
+    case RenameStatus::Long:
+        return {QStringLiteral("long"), true,
+                QStringLiteral("Der neue Name ist länger als 255 Byte.")};
+    case RenameStatus::Exists:
+        return {QStringLiteral("exists"), true,
+                QStringLiteral("Im Ordner gibt es diesen Namen schon (Groß-/Kleinschreibung "
+                               "nicht beachtet).")};
+    case RenameStatus::Duplicate:
+        return {QStringLiteral("duplicate"), true,
+                QStringLiteral("Mehrere Dateien erhielten diesen Namen (Groß-/Kleinschreibung "
+                               "nicht beachtet).")};
+    }
+    return {{}, true, {}};
+}
+
+} // namespace
 
 // Returns one fixed lower-case word for each status; a value outside the enum gives an empty
 // string.
 QString RenameStatusWord(RenameStatus status)
 {
-    switch (status) {
-    case RenameStatus::Ok:
-        return QStringLiteral("ok");
-    case RenameStatus::Encoding:
-        return QStringLiteral("encoding");
-    case RenameStatus::Position:
-        return QStringLiteral("position");
-    case RenameStatus::Unchanged:
-        return QStringLiteral("unchanged");
-    case RenameStatus::Char:
-        return QStringLiteral("char");
-    case RenameStatus::Dot:
-        return QStringLiteral("dot");
-    case RenameStatus::Long:
-        return QStringLiteral("long");
-    case RenameStatus::Exists:
-        return QStringLiteral("exists");
-    case RenameStatus::Duplicate:
-        return QStringLiteral("duplicate");
-    }
-    return {};
+    return TraitsOf(status).Word;
 }
 
 // Encoding has a reason to show even though it does not block a run; Ok and Unchanged have none.
 QString RenameStatusReason(RenameStatus status)
 {
-    switch (status) {
-    case RenameStatus::Ok:
-    case RenameStatus::Unchanged:
-        return {};
-    case RenameStatus::Encoding:
-        return QStringLiteral("Der Name ist kein gültiges UTF-8; die Datei bleibt unverändert.");
-    case RenameStatus::Position:
-        return QStringLiteral("Die angegebene Position liegt außerhalb des Namens.");
-    case RenameStatus::Char:
-        return QStringLiteral("Der neue Name enthält „/“ oder ein Nullzeichen.");
-    case RenameStatus::Dot:
-        return QStringLiteral("Der neue Name beginnt mit einem Punkt; die Datei wäre versteckt.");
-    case RenameStatus::Long:
-        return QStringLiteral("Der neue Name ist länger als 255 Byte.");
-    case RenameStatus::Exists:
-        return QStringLiteral("Im Ordner gibt es diesen Namen schon (Groß-/Kleinschreibung "
-                              "nicht beachtet).");
-    case RenameStatus::Duplicate:
-        return QStringLiteral("Mehrere Dateien erhielten diesen Namen (Groß-/Kleinschreibung "
-                              "nicht beachtet).");
-    }
-    return {};
+    return TraitsOf(status).Reason;
 }
 
 // Encoding is not a problem: that file is only skipped. For example, a list with one Encoding file
 // and one Ok file still lets the run start.
 bool IsRenameProblem(RenameStatus status)
 {
-    return status != RenameStatus::Ok && status != RenameStatus::Unchanged &&
-           status != RenameStatus::Encoding;
+    return TraitsOf(status).Problem;
 }
 
 // Only the old name is set. Status keeps its default Ok until the check sets it, so ChangeCount
